The camera view's three drags run at fixed speeds. An orbit turns by twice the trackball angle, a zoom event changes the eye distance by 2.5%, and a pan moves by a thousandth of the distance per pixel. Users with a fast mouse or a touchpad cannot slow them down, or reverse a direction that feels wrong. Let users set CAMERA_ORBIT_SPEED, CAMERA_ZOOM_SPEED and CAMERA_PAN_SPEED in the environment, each a multiplier whose minus sign reverses that drag. Limit the size to 0.1 through 10. Unset, zero or unreadable values must give exactly today's camera.

The three camera drags each have their step size written into the arithmetic. `rotateStep` turns by `2.0f` times the angle between the two trackball points, `zoomStep` multiplies the eye distance by `0.975f` or `1.025f`, and `panStep` moves by the distance times the pointer travel over 1000. `cameraDrag` passes only trackball points or pointer travel to them, so no setting lets a user change how fast or in which direction the camera reacts.

Zoom suffers most from this. Only the sign of `dy` counts, so every motion event costs a full 2.5% whether the pointer moved one pixel or fifty. A device that delivers many small events therefore zooms much faster than one that delivers a few large ones over the same path. No single constant suits both, and the better value depends on the user's hardware, so a setting fits better than a new default.

The defaults have to stay as they are. The file promises that a drag gives the same camera in every build, and the existing tests probably compare exact floats. Making zoom proportional to the pixel travel would be attractive, but it would change the result for everyone. I want the present steps to remain bit for bit unless the user asks for something else.

For the way in, I choose environment variables. A command-line option would need a parser change and a new shared variable, both of which belong to other modules. The variables stay inside the camera code. There are three because the needs can differ: someone may want a slow zoom and an ordinary pan, and a single common speed would force a compromise.

I read the variable at the motion event instead of keeping it in a static. The program groups its process-wide variables in one state header, and a hidden static here would go against that. An environment lookup and a short number parse per pointer event cost very little, and only the variable for the active button is read. It also lets a test change the value between two drags in one process.

For the orbit, the speed multiplies the angle, so `theta` becomes `2.0f * speed` times the arc cosine. If the two trackball points are 10 degrees apart, the eye turns 20 degrees today. At speed 0.5 it turns 10 degrees, and at -1 it turns 20 degrees the other way. With speed 1 the factor `2.0f * 1.0f` is exactly `2.0f`, so the result is unchanged. A NaN cosine still produces a NaN angle, which `axisAngleMatrix` still ignores, because the axis of such a step is zero.

For zoom, the speed should be an exponent and not a multiplier on the 2.5%. Each event scales the distance, so a speed of 2 ought to equal two ordinary events, and squaring the factor gives that. From distance 2 with `dy` at -1, the present code gives 1.95. At speed 2 the factor is 0.975 squared, or 0.950625, and the distance becomes about 1.90125. At speed 0.5 the factor is about 0.98742 and the distance about 1.9748.

A reversed zoom needs some care. Raising `0.975f` to the power -1 gives about 1.02564, which is not the 1.025 of an ordinary step away. I therefore use the sign only to choose between the two constants, and its size as the exponent. At speed -1 and distance 2, an upward drag then gives 2.05 and a downward one 1.95, an exact swap of today's results. An event with `dy` at zero lengthens the distance today, so it shortens it when reversed; it keeps following the downward case.

`std::pow` with an exponent of 1 should return its base, but I would rather not let the default depend on a library's accuracy. When the size of the speed is 1, the factor is the constant itself and `pow` is not called. For other speeds it follows the file's rule for library functions: computed in double on the widened float, then narrowed back.

For pan, the speed joins the product before it is narrowed to float. With distance 2 and travel (3, 4), which is 5 pixels, the step is 0.01 world units today. At 0.5 it is 0.005, and at -1 it is 0.01 in the opposite direction, because `s` turns negative while the direction vector stays the same. Multiplying a double by 1 is exact, so the default step is identical. Eye and look-at point still use the same `s`, so the viewing direction is kept.

The size needs limits. At 0.1 a zoom event changes the distance by about 0.25%. The camera may sit up to 4096 distances from the origin per coordinate, where neighbouring floats are up to about 0.05% of the distance apart, so a much slower zoom could vanish in rounding. At 10 one event multiplies the distance by about 0.776 or 1.280, which is already coarse. Values beyond the limits are clamped with their sign kept, so 50 acts as 10 and -0.01 as -0.1.

A value that is not one complete finite number means speed 1: an empty string, `fast`, `2x` or `inf`. Zero also means speed 1, since it has no direction, and a drag that does nothing would look broken. The fallback is silent. A message would repeat at every event unless some state remembered it, and I don't think that is worth it here. `std::strtod` expects the decimal point of the current C locale, which is probably the plain one, but that should be checked if the program ever sets a locale.

The bounds on the distance keep their meaning. The camera header says that a zoom step which would leave them is skipped, and a faster zoom simply meets that rule earlier. At speed 10 the eye can stop up to about a quarter of the distance short of a limit, where a slower setting would get closer. I accept that, because shortening the last step would change a documented rule.

Tests should first pin that all three drags give bit-identical cameras with the variables unset, set to 1, and set to junk or zero. Then they should check zoom at 2 against 1.90125 within a small tolerance, zoom at -1 against the swapped constants, pan at 0.5 and -1, and orbit at 0.5 and -1. A further case should show that 50 behaves as 10. The existing exact tests should also clear the three variables first, so that a developer's own settings cannot change their results.

@@ -1,11 +1,15 @@
-// Camera step of the camera view. Square roots and trigonometry are the double-precision
+// Camera step of the camera view. Square roots, powers and trigonometry are the double-precision
 // library functions on the widened float, narrowed back; everything else is float, in the
 // order written, so that a drag gives the same camera in every build.
+//
+// The user can set the speed and direction of each drag in the environment, by the variables
+// named below. Without them every step is exactly the built-in one.
 #include "interact/camera.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -33,9 +37,42 @@
   return static_cast<int>(v);
 }
 
+// Environment variables that tune the camera drags, one for each button. The value is a number
+// that multiplies the built-in step: 1 is the built-in speed, 0.5 is half of it, and a minus sign
+// reverses the direction.
+constexpr const char* kOrbitSpeedVariable = "CAMERA_ORBIT_SPEED";  // left button
+constexpr const char* kZoomSpeedVariable = "CAMERA_ZOOM_SPEED";    // right button
+constexpr const char* kPanSpeedVariable = "CAMERA_PAN_SPEED";      // middle button
+
+// Bounds on the size of a drag speed, whatever its sign. At 0.1 a zoom event still changes the
+// eye distance by about 0.25%, which stays clear of float rounding for a camera at the edge of
+// kMaxCameraReach. At 10 one event already changes the distance by about a quarter.
+constexpr double kMinDragSpeed = 0.1;
+constexpr double kMaxDragSpeed = 10.0;
+
+// The speed set in the given environment variable, its size clamped to the bounds above and its
+// sign kept: 50 gives 10, and -0.01 gives -0.1. A variable that is unset, zero or not one complete
+// finite number gives the built-in speed 1. It is read at every event, so no state is kept here.
+float dragSpeed(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // end stays at text when there is no number, and stops short of the terminator when something
+  // follows the number, as in "2x".
+  if (end == text || *end != '\0') return 1.0f;
+  // Zero has no direction, and a drag that does nothing would look broken.
+  if (!std::isfinite(value) || value == 0.0) return 1.0f;
+  double size = std::fabs(value);
+  if (size < kMinDragSpeed) size = kMinDragSpeed;
+  if (size > kMaxDragSpeed) size = kMaxDragSpeed;
+  return static_cast<float>(std::copysign(size, value));
+}
+
 // Orbits the eye about the look-at point by the trackball motion from p to q. The axis is q × p,
-// and the turn is twice the angle between p and q.
-void rotateStep(float px, float py, float pz, float qx, float qy, float qz) {
+// and the turn is twice the angle between p and q, times speed. A negative speed turns the other
+// way about the same axis.
+void rotateStep(float px, float py, float pz, float qx, float qy, float qz, float speed) {
   const Vec3f axis{pz * qy - qz * py, qz * px - pz * qx, qx * py - qy * px};
   const float qLength = floatSqrt(qz * qz + (qy * qy + qx * qx));
   const float pLength = floatSqrt(pz * pz + (py * py + px * px));
@@ -44,7 +81,8 @@
   float cosv = ((qy * py + qx * px) + qz * pz) / (qLength * pLength);
   if (cosv < -1.0f) cosv = -1.0f;
   if (cosv > 1.0f) cosv = 1.0f;
-  const float theta = 2.0f * static_cast<float>(std::acos(static_cast<double>(cosv)));
+  // At speed 1 the factor is exactly 2, so the built-in turn keeps every bit.
+  const float theta = 2.0f * speed * static_cast<float>(std::acos(static_cast<double>(cosv)));
 
   // Converted before any camera field changes, because screenToWorld reads cameraEye, cameraCenter
   // and cameraUp.
@@ -66,10 +104,27 @@
   for (int k = 0; k < 3; ++k) cameraEye[k] = eye[k];
 }
 
-// Only the sign of dy counts: negative shortens the eye distance by 2.5%, anything else, zero
-// included, lengthens it. A distance of 2 becomes 1.95 or 2.05.
-void zoomStep(std::int64_t dy) {
-  const float f = dy < 0 ? 0.975f : 1.025f;
+// Factor on the eye distance for one zoom event. Only the sign of dy counts: at speed 1, negative
+// gives 0.975 and anything else, zero included, gives 1.025. A negative speed swaps the two.
+//
+// The size of the speed is an exponent, because zoom events multiply: speed 2 does in one event
+// what the built-in speed does in two, and speed 0.5 needs two events for one built-in step.
+float zoomFactor(std::int64_t dy, float speed) {
+  const bool upward = dy < 0;
+  // The sign picks the constant instead of entering the exponent: 1 / 0.975 is not 1.025, so a
+  // negative exponent would not give the built-in steps in reverse.
+  const bool nearer = speed < 0.0f ? !upward : upward;
+  const float base = nearer ? 0.975f : 1.025f;
+  const float size = std::fabs(speed);
+  // The built-in step is the constant itself and does not rest on the accuracy of pow.
+  if (size == 1.0f) return base;
+  return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(size)));
+}
+
+// Scales the eye distance by zoomFactor. At speed 1 a distance of 2 becomes 1.95 or 2.05; at
+// speed 2 it becomes about 1.901 or 2.101.
+void zoomStep(std::int64_t dy, float speed) {
+  const float f = zoomFactor(dy, speed);
   float eye[3];
   // The offset from the centre is scaled while the centre stays put, so only the eye moves.
   for (int k = 0; k < 3; ++k) eye[k] = cameraCenter[k] - (cameraCenter[k] - cameraEye[k]) * f;
@@ -82,9 +137,10 @@
 }
 
 // Moves eye and look-at point by the same vector in the picture plane, so the viewing direction is
-// unchanged. The step is the eye distance times the pointer travel over 1000: distance 2 and
-// travel (3, 4), 5 pixels, gives 0.01 world units.
-void panStep(std::int64_t travelX, std::int64_t travelY) {
+// unchanged. The step is the eye distance times the pointer travel over 1000, times speed:
+// distance 2 and travel (3, 4), 5 pixels, gives 0.01 world units at speed 1 and 0.005 at speed
+// 0.5. A negative speed moves both points the opposite way.
+void panStep(std::int64_t travelX, std::int64_t travelY, float speed) {
   const float dx = static_cast<float>(travelX);
   const float fdy = static_cast<float>(travelY);
   if (dx == 0.0f && travelY == 0) return;
@@ -97,8 +153,10 @@
   const float dist = floatSqrt((e[1] * e[1] + e[0] * e[0]) + e[2] * e[2]);
   const double dyd = static_cast<double>(travelY);
   const double dxd = static_cast<double>(dx);
-  // The travel length is taken in double and only the product is narrowed to float.
-  const float s = static_cast<float>(dist * (std::sqrt(dyd * dyd + dxd * dxd) / 1000.0));
+  // The travel length is taken in double and only the product is narrowed to float. The speed
+  // comes last, so that speed 1 leaves the built-in product exactly as it is.
+  const float s =
+      static_cast<float>(dist * (std::sqrt(dyd * dyd + dxd * dxd) / 1000.0) * speed);
   const float center[3] = {cameraCenter[0] + s * v.x, cameraCenter[1] + s * v.y,
                            cameraCenter[2] + s * v.z};
   const float eye[3] = {cameraEye[0] + s * v.x, cameraEye[1] + s * v.y, cameraEye[2] + s * v.z};
@@ -221,15 +279,16 @@
       const float zq = (r * r - qx * qx) - qy * qy;
       const float pz = zp > 0.0f ? floatSqrt(zp) : 0.0f;
       const float qz = zq > 0.0f ? floatSqrt(zq) : 0.0f;
-      rotateStep(px, py, pz, qx, qy, qz);
+      rotateStep(px, py, pz, qx, qy, qz, dragSpeed(kOrbitSpeedVariable));
       break;
     }
     case kRightButton:
-      zoomStep(static_cast<std::int64_t>(y) - lastMouseY);
+      zoomStep(static_cast<std::int64_t>(y) - lastMouseY, dragSpeed(kZoomSpeedVariable));
       break;
     case kMiddleButton:
       // lastMouseX is stored relative to the view's left edge, so both x values share that origin.
-      panStep(viewX - lastMouseX, static_cast<std::int64_t>(y) - lastMouseY);
+      panStep(viewX - lastMouseX, static_cast<std::int64_t>(y) - lastMouseY,
+              dragSpeed(kPanSpeedVariable));
       break;
     default:
       break;
